The block shapes test passes over programs that it never compares. The IF lines of the generated DO loop program come out with IF and THEN spoiled by the numbers put into them, and a program that the compiler refuses looks the same as one without a wrong shape. The DO loop program should read as intended, and the test should fail when either generated program is refused, or when the program tests give it no program that compiles. A refused program must not affect the check of the program after it. Otherwise a pass proves little.

The test compares the shapes that the emitters record with a scan of the lines they write, so it proves something only for a program whose lines exist. That makes two questions matter before any comparison: whether the program text is the one intended, and whether it compiled. The present code goes wrong on the first and stays silent on the second.

The text goes wrong in doloopprogram. Each form is a BASIC line in which the capital letters I, J and N stand for numbers, and three loops replace every occurrence of each letter. The third form also contains the keywords IF and THEN, which hold an I and an N of their own. The replacement cannot tell a keyword's letter from a mark.

With k equal to 2, the third form starts as "  IF a(I) > N THEN a(I) = a(I) - N". Replacing I gives "  2F a(2) > N THEN a(2) = a(2) - N", and replacing N then gives "  2F a(2) > 2 THE2 a(2) = a(2) - 2". That is not an IF statement, and the compiler probably refuses it. The other three forms have no such keyword and come out right, which makes the fault easy to overlook.

The silence comes from check. When the compile gives an error message, check returns the list wrong while it is still empty, and the caller only appends what that list holds. A refused program and a program with perfect shapes are therefore indistinguishable. If the DO loop program is refused, the test still passes, and its array statements and single-line IF inside a loop are never examined.

For the text I give the forms marks that cannot occur in these BASIC lines: "{i}", "{j}" and "{n}". A small function, filled, puts the values in. For k equal to 2 the third form then becomes "  IF a(2) > 2 THEN a(2) = a(2) - 2". Lower-case letters or a search for whole words would also avoid today's clash, but they depend on what the next form happens to contain, while a braced mark is visible in the form itself.

For the result, check has to return more than a list of strings. I let it return a record, Checked, with the compile error's message, the number of lines of main.txt that have a shape on record after the main pass, and the wrong shapes. Pushing the compile error into the list of wrong shapes would be shorter, but the programs under tests/programs may include some that the compiler is meant to refuse, and those would then fail the test. The caller has to decide what a refusal means.

The two generated programs are ours and have no reason to be refused, so the main test expects no refusal among them and shows the name and message of any that occurs. For the program tests I cannot demand that every one compiles. What I can demand is that the folder yields some programs and that fewer are refused than there are. The walk returns an empty list when the folder cannot be opened, so today a wrong path also passes without a word.

The list of refusals is cleared between the two groups. Otherwise a refused generated program would be counted against the number of program tests and would blur the second expectation. The failure message of that expectation reads the first refusal. This is safe because the expectation can fail only when there are at least as many refusals as programs, and the list of programs is already known not to be empty.

The early return has a second effect: it skips fresh. The next program then starts with whatever the failed compile left in linefed and in the line context. I move the comparison into a function of its own, compareshapes, so that check has a single way out: it compares when the compile succeeded, then always refreshes, then returns. The comparison keeps its order and its message texts.

I also make fresh thorough. It resets linefed and starts a pass of the line context, but an error can stop a compile at any point, with other state half filled. The fixture's SetUp builds a new compiler state and new tables in a new scratch folder, and the main pass tests already go through TearDown and SetUp between their programs, refused ones included. Doing the same here makes the verdict on a program independent of what ran before it. The price is some set-up work per program, which I accept for a test of this kind.

In fresh, the files are still closed and keepfilesinmemory is still called with an empty folder before TearDown. The generated files are thus written out while their folder exists, and nothing is kept for a folder that is about to go. The program paths come from ZELV_SOURCE_DIR, which is probably absolute, since they are already opened from inside the scratch folder.

The generated text deserves a test of its own, because it can be wrong without any compile. With 102 forms the program has 109 lines: four before the forms and three after them. I pin the four forms at the start, the IF form at 98, and the forms at 100 and 101, where the array index starts again at 0 and 1 while the added number at 100 stays 100. The line at index 106 must be the end of the loop.

The new result needs tests too. Short and long generated programs must compile, have lines on record and show no wrong shape, which also proves that the count is filled in. A lone LOOP without its DO must come back with an error, a count of zero, no wrong shapes and no unrecorded forms. The same SUB program checked before and after that refusal must give the same count, which pins the fresh start.

One risk remains. The IF form inside the DO loop has probably never reached the comparison, so this may be the first time its shapes are looked at. The SUB program already uses single-line IFs and the test asks for a shape on every line, so I expect it to hold. If a shape were wrong there, the failure would be what this test is for. I leave the existing expectations on wrong and unrecorded shapes as strict as they are.

@@ -2,7 +2,8 @@
 // a scan of the lines: a shape on record is the line's own, after the main pass
 // and after the passes over main.txt, which keep them in step with the lines;
 // and no line of the files a cut reads is without one (a site that writes one
-// would leave its function whole).
+// would leave its function whole). A program the compiler refuses has no lines to
+// compare, so each check says whether its program compiled.
 #include <dirent.h>
 #include <algorithm>
 #include <functional>
@@ -12,20 +13,25 @@
 
 namespace {
 
+// The form with each mark ("{i}") replaced by its value. The marks are in braces,
+// which BASIC has no use for, so that no letter of a keyword is taken for one.
+std::string filled(std::string form, const std::vector<std::pair<std::string, std::string>> &values) {
+  for (const auto &v : values)
+    for (size_t p; (p = form.find(v.first)) != std::string::npos;) form.replace(p, v.first.size(), v.second);
+  return form;
+}
+
 // The bench's shapes, small: one DO loop around lines of array statements, and
 // SUBs of assignments, single-line IFs and string work.
 std::string doloopprogram(int lines) {
   std::string t = "DIM a(100) AS LONG, b(100) AS DOUBLE\nDO\n  frame& = frame& + 1\n"
                   "  FOR i& = 1 TO 1000: s& = (s& + i& * 3) AND 65535: NEXT i&\n";
   for (int k = 0; k < lines; k++) {
-    std::string i = std::to_string(k % 100), n = std::to_string(k);
-    const char *forms[] = {"  a(I) = a(J) + N\n", "  b(I) = b(I) * 0.5 + a(I)\n",
-                           "  IF a(I) > N THEN a(I) = a(I) - N\n", "  x = a(I) + b(I)\n"};
-    std::string l = forms[k % 4];
-    for (size_t p; (p = l.find('I')) != std::string::npos;) l.replace(p, 1, i);
-    for (size_t p; (p = l.find('J')) != std::string::npos;) l.replace(p, 1, std::to_string((k + 1) % 100));
-    for (size_t p; (p = l.find('N')) != std::string::npos;) l.replace(p, 1, n);
-    t += l;
+    const char *forms[] = {"  a({i}) = a({j}) + {n}\n", "  b({i}) = b({i}) * 0.5 + a({i})\n",
+                           "  IF a({i}) > {n} THEN a({i}) = a({i}) - {n}\n", "  x = a({i}) + b({i})\n"};
+    t += filled(forms[k % 4], {{"{i}", std::to_string(k % 100)},
+                               {"{j}", std::to_string((k + 1) % 100)},
+                               {"{n}", std::to_string(k)}});
   }
   return t + "LOOP UNTIL frame& >= 1\nPRINT s&; a(5)\nSYSTEM\n";
 }
@@ -97,62 +103,84 @@
     }
     return wrong;
   }
+  // What a check of a program finds: the message of the compile error that stopped
+  // it ("" for none), how many lines of main.txt have a shape on record after the
+  // main pass, and the shapes found wrong.
+  struct Checked {
+    std::string error;
+    size_t known = 0;
+    std::vector<std::string> wrong;
+  };
   // Compiles the program (a path, or a text as prog.bas), then runs the passes
-  // over main.txt; the shapes found wrong after each.
-  std::vector<std::string> check(const std::string &program, bool path, std::map<std::string, int> &unrecorded) {
-    std::string error;
+  // over main.txt; the shapes found wrong after each. A refused program comes back
+  // with its error alone.
+  Checked check(const std::string &program, bool path, std::map<std::string, int> &unrecorded) {
+    Checked found;
     keepfilesinmemory(compiler.mainmodule.tempfolder);  // as a build keeps them
     if (path) {
       compiler.mainmodule.consolesource = program;
-      error = compileerrorof([] {
+      found.error = compileerrorof([] {
         compilereset();
         compilestart();
         consoleprepass();
         consolepasses();
       });
     } else {
-      error = compile(program);
-    }
-    std::vector<std::string> wrong;
-    if (!error.empty()) return wrong;
+      found.error = compile(program);
+    }
+    if (found.error.empty()) compareshapes(found, unrecorded);
+    fresh();
+    return found;
+  }
+  // Compares the shapes of the program just compiled with its lines, after the
+  // main pass and after the passes over main.txt.
+  void compareshapes(Checked &found, std::map<std::string, int> &unrecorded) {
     endofcompile();
     std::map<std::string, int> ignored;
-    for (const std::string &w : mismatches(ignored)) wrong.push_back("main pass: " + w);
+    for (const std::string &w : mismatches(ignored)) found.wrong.push_back("main pass: " + w);
     // The passes keep the shapes of the lines they keep.
-    size_t known = knownlines(), lines = generatedfiles().lines("main.txt").size();
+    found.known = knownlines();
+    size_t lines = generatedfiles().lines("main.txt").size();
     generatedpasses();
-    for (const std::string &w : mismatches(unrecorded)) wrong.push_back("passes: " + w);
+    for (const std::string &w : mismatches(unrecorded)) found.wrong.push_back("passes: " + w);
     size_t after = generatedfiles().lines("main.txt").size(), dropped = lines > after ? lines - after : 0;
-    if (knownlines() + dropped < known) wrong.push_back("passes: shapes lost");
-    fresh();
-    return wrong;
+    if (knownlines() + dropped < found.known) found.wrong.push_back("passes: shapes lost");
   }
   size_t knownlines() {
     size_t n = 0;
     for (const BlockShape &s : generatedfiles().shapes("main.txt")) n += s.known;
     return n;
   }
+  // A new compiler in a new folder: an error may stop a compile anywhere, and
+  // nothing it leaves may reach the next program.
   void fresh() {
     compilerfilecloseall();
     keepfilesinmemory("");
-    compiler.linefed = 0;
-    compiler.line.startpass();
+    TearDown();
+    SetUp();
   }
 };
 
 // Every line of the files a cut reads has a shape on record over the program
 // tests and the bench's shapes, and each is that of its line, after the main pass
 // and after the passes; the lines with none are listed by form, the most frequent
-// first.
+// first. The bench's shapes must compile; of the program tests, which may hold
+// programs the compiler refuses, at least one must.
 TEST_F(BlockShapesTest, EveryShapeOnRecordIsItsLines) {
+  const std::vector<std::string> programs = testprograms();
+  ASSERT_FALSE(programs.empty()) << "no program found in tests/programs";
   std::map<std::string, int> unrecorded;
-  std::vector<std::string> wrong;
-  auto add = [&](const std::string &what, const std::vector<std::string> &found) {
-    for (const std::string &w : found) wrong.push_back(what + ": " + w);
+  std::vector<std::string> wrong, refused;
+  auto add = [&](const std::string &what, const Checked &found) {
+    for (const std::string &w : found.wrong) wrong.push_back(what + ": " + w);
+    if (!found.error.empty()) refused.push_back(what + ": " + found.error);
   };
   add("DO loop", check(doloopprogram(40), false, unrecorded));
   add("SUBs", check(subsprogram(3), false, unrecorded));
-  for (const std::string &p : testprograms()) add(p.substr(p.rfind("/tests/") + 1), check(p, true, unrecorded));
+  EXPECT_EQ(refused, std::vector<std::string>());
+  refused.clear();
+  for (const std::string &p : programs) add(p.substr(p.rfind("/tests/") + 1), check(p, true, unrecorded));
+  EXPECT_LT(refused.size(), programs.size()) << "every program refused, the first: " << refused.front();
   if (wrong.size() > 40) wrong.resize(40);
   EXPECT_EQ(wrong, std::vector<std::string>());
   std::vector<std::pair<int, std::string>> forms;
@@ -165,4 +193,49 @@
   EXPECT_EQ(lines, 0u) << "lines with no shape on record (" << forms.size() << " forms):\n" << listing;
 }
 
+// The DO loop program reads as meant: each form with its numbers in and its
+// keywords whole, the array indexes starting again after 99.
+TEST_F(BlockShapesTest, TheDoLoopProgramHoldsItsForms) {
+  const std::vector<std::string> lines = linesof(doloopprogram(102));
+  ASSERT_EQ(lines.size(), 109u);  // four lines before the forms, three after them
+  const std::vector<std::pair<size_t, std::string>> wanted = {
+      {0, "  a(0) = a(1) + 0"},
+      {1, "  b(1) = b(1) * 0.5 + a(1)"},
+      {2, "  IF a(2) > 2 THEN a(2) = a(2) - 2"},
+      {3, "  x = a(3) + b(3)"},
+      {98, "  IF a(98) > 98 THEN a(98) = a(98) - 98"},
+      {100, "  a(0) = a(1) + 100"},
+      {101, "  b(1) = b(1) * 0.5 + a(1)"},
+  };
+  for (const auto &w : wanted) EXPECT_EQ(lines[4 + w.first], w.second);
+  EXPECT_EQ(lines[106], "LOOP UNTIL frame& >= 1");
+}
+
+// The bench's shapes compile at other sizes too, and give lines to compare.
+TEST_F(BlockShapesTest, TheBenchProgramsHaveLinesToCompare) {
+  std::map<std::string, int> unrecorded;
+  for (const std::string &program : {doloopprogram(1), doloopprogram(4), doloopprogram(102), subsprogram(1)}) {
+    SCOPED_TRACE(program);
+    const Checked found = check(program, false, unrecorded);
+    EXPECT_EQ(found.error, "");
+    EXPECT_GT(found.known, 0u);
+    EXPECT_EQ(found.wrong, std::vector<std::string>());
+  }
+}
+
+// A refused program comes back with its error and nothing compared, and the
+// program after it is checked as it was before it.
+TEST_F(BlockShapesTest, ARefusedProgramIsToldApart) {
+  std::map<std::string, int> unrecorded, none;
+  const Checked before = check(subsprogram(1), false, unrecorded);
+  const Checked refused = check("PRINT 1\nLOOP\n", false, none);
+  EXPECT_NE(refused.error, "");
+  EXPECT_EQ(refused.known, 0u);
+  EXPECT_TRUE(refused.wrong.empty());
+  EXPECT_TRUE(none.empty());
+  const Checked after = check(subsprogram(1), false, unrecorded);
+  EXPECT_EQ(after.error, "");
+  EXPECT_EQ(after.known, before.known);
+}
+
 }  // namespace
